The Roblox launch tests do not cover an old log that refuses to be deleted, for example because another program has it open. Add that case: the stuck log stays, another old log beside it is still cleaned, and Roblox still opens exactly once. A stuck log must not stop a user from playing.

The fixture tests around this spot look at the launch itself: one ends by checking that exactly one link went to Explorer, and the next sets `opener.result` to false so that the launch fails. Neither makes the deletion of an individual log fail. That is an ordinary situation, because a program that is still running can hold its log open. `SafeCleanupService` promises to absorb file-system errors, and `optimizeAndLaunch(true)` depends on that promise to reach the point where it opens `roblox://`.

The test tree already has what I need. Its file system has a `beforeRemoveFile` hook, and a non-zero return value makes the delete fail with that error number. I return `EBUSY` for `busy.log` and 0 for any other name. Removing permissions on a real file would be less reliable: off Windows, deleting depends on the folder's permissions rather than the file's, and a test run as root would ignore them. `EBUSY` is also the error that the file-system interface documents for a file open elsewhere on Windows. I include `<cerrno>` for it rather than rely on another header to bring it in.

Both logs are 10 bytes and 8 days old, so the only difference between them is the injected error. With the hook set, `busy.log` must still exist after the call and `old.log` must be gone. The second check matters because without it the test would also pass if the cleaning did nothing at all. It also rules out a cleaning that gives up at the first error, at least when `busy.log` is visited first; the listing order is not fixed, so I do not claim more than that.

Finally, the opener must hold one Explorer link, and its text must be `roblox://`. I assert the size before reading the first element, so a missing launch fails cleanly instead of indexing an empty list. I leave the result message unchecked, since its wording after a partial cleaning is a separate matter. The service itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace vyn {
 namespace {
@@ -110,6 +112,22 @@
     EXPECT_EQ(opener.explorerLinks.size(), 1);
 }
 
+// The delete of busy.log fails as it does for a file another program holds open. That log stays, the
+// other old one still goes, and the single launch still happens.
+TEST_F(RobloxServiceTest, ALogInUseIsLeftBehindAndTheLaunchGoesOn) {
+    tree.file(tree.local + "/Roblox/logs/busy.log", 10, 8 * 24h);
+    tree.file(tree.local + "/Roblox/logs/old.log", 10, 8 * 24h);
+    tree.fileSystem->beforeRemoveFile = [](const QByteArray &name) {
+        return name == "busy.log" ? EBUSY : 0;
+    };
+
+    test::runTask(service().optimizeAndLaunch(true));
+    EXPECT_TRUE(CleanupTestTree::exists(tree.local + "/Roblox/logs/busy.log"));
+    EXPECT_FALSE(CleanupTestTree::exists(tree.local + "/Roblox/logs/old.log"));
+    ASSERT_EQ(opener.explorerLinks.size(), 1);
+    EXPECT_EQ(opener.explorerLinks[0].toString(), QStringLiteral("roblox://"));
+}
+
 TEST_F(RobloxServiceTest, AnExplorerThatDoesNotStartFailsTheLaunch) {
     // A failed open surfaces as a FormatError thrown out of the task.
     opener.result = false;
